Two read tests would pass even if stray reply bytes reached the buffers. The top-bit case checks only the dialog text, and the short EEPROM reply case checks a byte the reply never reaches. Both should fail when such bytes are stored.

Both tests make a claim about storage that their checks do not support. The top-bit case inserts 0xB5 at index 5 of a program memory stream, and its comment says such bytes are skipped, not stored. After the run it only compares Label3 with "Read Data OK". The EEPROM case answers EEStep with the two bytes 0xFD and 0xFE, then checks only EEBuffer[3]. A two-byte reply stored from the start of the buffer would fill elements 0 and 1, so that check says nothing about a partial store.

Suppose the read routine masked 0xB5 to seven bits and stored it. ProgramBuffer[5] would then hold 0x35, and the data after it would move up by one. The line would probably still read "Read Data OK", since the case before this one shows that surplus bytes past n do not reach the buffer. Today that passes. With the new checks the loop stops at k = 5, where it expects 5. Likewise, if the short reply were copied as it came, EEBuffer[0] would be 0xFD while EEBuffer[3] kept 0x42, and the present test passes. With the new values element 0 must still be 0x42 and element 1 must be 0x43, so both stored bytes show up.

I could keep the uniform stream and compare every byte with 0x11, but uniform data hides any shift that leaves no foreign value behind. Data that counts up modulo 0x7F ties each byte to its position. It stays between 0 and 0x7E, so no data byte has the top bit set or can be taken for the end mark. The end mark comes from stream(n) and stays last, because only the first n elements are overwritten before the insertion. I also check that ProgramBuffer[n] is still Blank7, so the skipped byte does not push the last data byte past the device's memory.

For the EEPROM, seeding four elements covers the two that the reply could reach and two beyond it. Distinct values are easier to trace in a failure than one repeated value. The existing checks on the dialog lines, the outcome and ReadDone stay, and the read routine needs no change: it should already behave this way, because the comments in these tests state the same intent.

@@ -179,13 +179,19 @@
     EXPECT_EQ(more.Ws->Buffers.ProgramBuffer[size_t(n - 1)], 0x11);
     EXPECT_EQ(more.Ws->Buffers.ProgramBuffer[size_t(n)], Blank7);
 
-    // Bytes with the top bit set in the stream are skipped, not stored.
+    // Bytes with the top bit set in the stream are skipped, not stored. The
+    // data counts up, so that a stored one or a shift behind it shows.
     TOpsBench odd("OV128");
     std::vector<uint8_t> v = stream(n);
+    for (int k = 0; k < n; ++k)
+        v[size_t(k)] = uint8_t(k % 0x7F);
     v.insert(v.begin() + 5, 0xB5);
     odd.ReplyAt(MemoryStep, v);
     s = odd.Run(ReadICThread);
     EXPECT_EQ(s["Label3"].Text, "Read Data OK");
+    for (int k = 0; k < n; ++k)
+        ASSERT_EQ(odd.Ws->Buffers.ProgramBuffer[size_t(k)], uint8_t(k % 0x7F)) << k;
+    EXPECT_EQ(odd.Ws->Buffers.ProgramBuffer[size_t(n)], Blank7);
 
     TOpsBench fewer("OV128");
     fewer.ReplyAt(MemoryStep, stream(n - 1));
@@ -197,7 +203,9 @@
 TEST(Read, EepromFailureKeepsTheProgramMemory) {
     TOpsBench b("OV128");
     FillChip(*b.Chip);
-    b.Ws->Buffers.EEBuffer[3] = 0x42;
+    // Old contents where the two bytes of the reply would go, and past them.
+    for (size_t k = 0; k < 4; ++k)
+        b.Ws->Buffers.EEBuffer[k] = uint8_t(0x42 + k);
     // EEPROM bytes are plain 8-bit data: a short reply is a time-out.
     b.ReplyAt(EEStep, {0xFD, 0xFE});
     TRecordingSink s = b.Run(ReadICThread);
@@ -206,7 +214,8 @@
     EXPECT_TRUE(s.Red("EEInfo"));
     EXPECT_FALSE(s.Outcome.Pass); // the program memory came, the EEPROM did not
     EXPECT_TRUE(b.Ws->ReadDone);
-    EXPECT_EQ(b.Ws->Buffers.EEBuffer[3], 0x42);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(b.Ws->Buffers.EEBuffer[k], uint8_t(0x42 + k)) << k;
 }
 
 TEST(Read, StopInsideTheStreamThenTheNextReadSucceeds) {
